FrameDecoder::feedReceivedBytes takes in the frame header one byte at a time, and a frame whose header announces only 12 bytes never leaves that step: the header is read again for each further byte. Header collection should be rewritten so that the header bytes in a chunk are taken together and the total length is worked out once per frame. The rule that frames of 13 bytes or less never complete should be decided in one place. Completed frames, the handling of surplus bytes and the figures from progress() must stay exactly as they are.

The expectedLength_ member plays two roles. Until the 13th byte arrives it counts the bytes collected, and from then on it holds the total frame length. The header loop runs while expectedLength_ is below headerCompleteAt, which is 13, so it trusts the first role even after the value has switched to the second. That works for any total of 13 or more, because the loop condition then turns false.

It breaks down when the total is 12, which is what totalLength() gives for a frame with no members and an empty sample area. Storing 12 makes the loop condition true again, so the next byte is pushed, the counter reaches 13, readFrameHeader runs again and the value drops back to 12. This repeats for each byte that follows. The bytes are kept, which is the intended outcome, but they get there through the header loop instead of the branch whose comment describes frames of 13 bytes or less.

The cure is to decide the stage from something that never changes its meaning, and the size of frameBuffer_ is exactly that: it only grows until the next start. If fewer than 13 bytes are held, the decoder is still collecting the header; otherwise the length is known and must not be computed again. A separate state member would say the same thing, but it would need a declaration in the class and would have to be kept in step with the buffer.

Header and body then do the same job, namely filling the buffer up to a given length from the front of the chunk. I put that into one file-local helper, fillTo, which advances the chunk and reports whether the length was reached. The header stage calls it with headerCompleteAt and the body stage with expectedLength_. A second small helper, heldBytes, returns the buffer size as a signed value, so the cast is written once. The sync byte needs no special copy either: when a frame starts, the buffer is cleared and the byte stays in the chunk to be collected with the rest of the header.

The rule for short frames becomes a comparison of expectedLength_ with headerCompleteAt. Today the branch compares with the bytes held, which amounts to the same thing for longer frames: they are always short of their total at that point, since a complete frame has already returned earlier. With the fixed bound, totals of 12 and 13 both take this branch and the rest of the chunk is appended in one insert. The body call therefore always has at least one byte missing, so the subtraction in fillTo cannot go negative.

Take a 32-byte chunk that starts with 0x55 and has zeros for the member count and the sample area length. Under the present lines the header is read at byte 13 and again at each of bytes 14 to 32, so 20 times in all. Under the new lines it is read once and the remaining 19 bytes are appended together. In both cases the buffer holds 32 bytes, nothing is returned, and progress() gives 32 received with a total of 0.

For an ordinary frame with one member and three readings the total is 12 + 7 + 3, or 22 bytes. If it arrives as 4 bytes and then 18, the first call leaves expectedLength_ at 4 and progress() at 4 and 0, as today. The second call takes 9 bytes to reach 13, sets the length to 22, then takes the last 9 and returns the completed frame. The present code pushes the header bytes singly but ends with the same buffer and the same progress of 22 and 22.

The zero total for a 12-byte frame looks odd in progress(), and reporting 12 of 12 would be tempting. I leave it alone, because such a frame never completes and a full count would suggest that it had. The transfer session and the decode command both read these figures, so a different value could change what they do. A comment beside the condition should state this, since the case is easy to miss there.

Tests should pin equivalence across chunk boundaries: a normal frame split before, at and after byte 13 must give the same result as the whole frame in one call. Totals of 12 and 13 followed by more bytes deserve their own cases, checking that nothing completes and that progress() gives the held count with total 0 for the former, and 13 of 13 for the latter. Surplus bytes after the last byte of a normal frame should still be ignored. The number of header reads cannot be observed from outside, so it has to be confirmed by reading the code.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::int64_t headerCompleteAt = frameHeaderSize + 1; // the 13th byte carries the count's low byte
+
+std::int64_t heldBytes(const std::vector<std::uint8_t>& frame)
+{
+    return static_cast<std::int64_t>(frame.size());
+}
+
+// Moves bytes from the front of the chunk to the frame until the frame holds length bytes or the chunk is used up.
+// Returns whether the frame holds length bytes. The frame must be shorter than length.
+bool fillTo(std::int64_t length, std::vector<std::uint8_t>& frame, std::span<const std::uint8_t>& chunk)
+{
+    const std::int64_t missing = length - heldBytes(frame);
+    const auto piece = chunk.first(static_cast<std::size_t>(std::min<std::int64_t>(missing, chunk.size())));
+    frame.insert(frame.end(), piece.begin(), piece.end());
+    chunk = chunk.subspan(piece.size());
+    return heldBytes(frame) == length;
+}
 
 } // namespace
 
@@ -28,37 +44,35 @@
     if (!frameSynchronised_) {
         if (chunk.front() != syncByte)
             return std::nullopt;
-        frameBuffer_.assign(1, syncByte);
+        // The sync byte stays in the chunk and is collected with the rest of the header.
+        frameBuffer_.clear();
         frameSynchronised_ = true;
         complete_ = false;
-        expectedLength_ = 1;
-        chunk = chunk.subspan(1);
+        expectedLength_ = 0;
     }
     // Bytes after a complete frame are ignored until the next start.
     if (complete_)
         return std::nullopt;
 
-    // The header byte by byte, until the 13th byte gives the total length.
-    while (expectedLength_ < headerCompleteAt && !chunk.empty()) {
-        frameBuffer_.push_back(chunk.front());
-        chunk = chunk.subspan(1);
-        if (++expectedLength_ == headerCompleteAt) {
+    // The header in one piece. The bytes held tell the stage, so the total length is read once, at the 13th byte.
+    if (heldBytes(frameBuffer_) < headerCompleteAt) {
+        if (fillTo(headerCompleteAt, frameBuffer_, chunk)) {
             expectedLength_ = readFrameHeader(frameBuffer_).totalLength();
-            frameBuffer_.reserve(static_cast<std::size_t>(std::max(expectedLength_, headerCompleteAt)));
+            frameBuffer_.reserve(static_cast<std::size_t>(expectedLength_));
+        } else {
+            expectedLength_ = heldBytes(frameBuffer_);
         }
     }
     if (chunk.empty())
         return std::nullopt;
 
-    // The body in one piece. A frame of 13 bytes or less never completes: every later byte is kept.
-    const auto held = static_cast<std::int64_t>(frameBuffer_.size());
-    if (expectedLength_ <= held) {
+    // A frame of 13 bytes or less never completes: every later byte is kept.
+    if (expectedLength_ <= headerCompleteAt) {
         frameBuffer_.insert(frameBuffer_.end(), chunk.begin(), chunk.end());
         return std::nullopt;
     }
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(expectedLength_ - held, chunk.size()));
-    frameBuffer_.insert(frameBuffer_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(wanted));
-    if (static_cast<std::int64_t>(frameBuffer_.size()) != expectedLength_)
+    // The body in one piece.
+    if (!fillTo(expectedLength_, frameBuffer_, chunk))
         return std::nullopt;
     complete_ = true;
     return CompletedFrame{unpackFrame(frameBuffer_), frameBuffer_};
@@ -66,7 +80,8 @@
 
 TransferProgress FrameDecoder::progress() const
 {
-    const auto held = static_cast<std::int64_t>(frameBuffer_.size());
+    const std::int64_t held = heldBytes(frameBuffer_);
+    // Also true of a frame announced as 12 bytes: it never completes, so its total stays 0.
     if (expectedLength_ < headerCompleteAt || !frameSynchronised_)
         return {held, 0};
     return {std::min(held, expectedLength_), expectedLength_};
